The form repaint benchmark times one form that mixes six kinds of control, so a slow result does not say which kind costs the time. I want the run to also report the repaint time of a form filled with a single kind, once for each of the six kinds, with the kind readable in the output. The existing mixed benchmark must keep its name and its form.

`MakeControl` takes only the cell index `i` and derives everything from it. The switch on `i % 6` picks the class, `Caption(i)` picks the text and `Cell(i)` picks the position. Because the kind is tied to the index, the only form this code can build is the mixed one, and `BM_ControlsFormRepaint` reports a single time for it. If painting `EntryField` becomes expensive, that number rises, but nothing in the output points to entry fields. What is missing is a way to choose the kind independently of the cell.

I give `MakeControl` a second parameter, `kind`, which drives the switch and the caption, while `i` keeps deciding the position. The caption has to follow the kind. Otherwise a form of push buttons would carry the texts meant for labels and groups, and the time would mix in text differences that have nothing to do with the control. The setup and teardown of the form move into a shared `RepaintForm`, which asks a callable for the kind of each cell. The mixed benchmark passes `i % 6` and the new one passes a constant. I considered adding an argument to `BM_ControlsFormRepaint` itself, but that would append the argument to its reported name and break any comparison made by that name. Copying the form setup into a second benchmark would let the two drift apart.

Take cell 7. Today `7 % 6` is 1, so the cell holds a `StaticText`. Under the new code the mixed benchmark computes the same 1 and passes it as `kind`, so the cell still holds a `StaticText` with the caption chosen for index 1, which is also what `Caption(7)` should give, since the captions probably repeat every six entries like the classes. In the new benchmark with argument 0, cell 7 becomes a `PushButton` at the same `Cell(7)`, and so does every other cell.

The new benchmark registers `DenseRange(0, 5)`, which covers the five numbered cases and the default one that builds the `Group`. The argument is also the index into the six names, so that range keeps the lookup in bounds. The argument appears as `kind` in the benchmark name, and `SetLabel` adds the readable name, so nobody has to map a number back to a case. I set the label after the repaint has run, outside the work that `uibench::RepaintWhole` measures. Each of the six runs opens its own form and destroys it through the same path as the mixed one, including the final `Drain`.

`BM_BareShapesAndTexts` stays the peer of the mixed form only. The single-kind times serve to compare kinds with each other, and the comment on the new benchmark says so. There is no assertion to add in a benchmark. What I would check in a run is that `BM_ControlsFormRepaint` still appears under its plain name and that six labelled results follow it.

@@ -36,9 +36,10 @@
   return captions[i % 6];
 }
 
-Ref<Window> MakeControl(int i) {
+// A control of the kind (0 to 5, in the order of the captions) for cell i.
+Ref<Window> MakeControl(int i, int kind) {
   Ref<Window> w;
-  switch (i % 6) {
+  switch (kind) {
   case 0: w = Ref<Window>(DT_NEW PushButton()); break;
   case 1: w = Ref<Window>(DT_NEW StaticText()); break;
   case 2: w = Ref<Window>(DT_NEW EntryField()); break;
@@ -50,7 +51,7 @@
     w = Ref<Window>(g.Get());
   }
   }
-  w->SetCaption(String(Caption(i)));
+  w->SetCaption(String(Caption(kind)));
   const plat::Rect r = Cell(i);
   w->X().SetPixels(r.left);
   w->Y().SetPixels(r.top);
@@ -60,14 +61,16 @@
   return w;
 }
 
-void BM_ControlsFormRepaint(benchmark::State& state) {
+// Times the repaint of a form whose cell i holds a control of kind kindOf(i).
+template <typename KindOf>
+void RepaintForm(benchmark::State& state, KindOf kindOf) {
   uibench::StartHeadless();
   Ref<CommonForm> form(DT_NEW CommonForm());
   form->InitFromAttributes(nullptr, nullptr);
   form->Width().SetPixels(800);
   form->Height().SetPixels(600);
   for (int i = 0; i < kControls; ++i) {
-    Ref<Window> w = MakeControl(i);
+    Ref<Window> w = MakeControl(i, kindOf(i));
     form->ChildInsert(w.Get(), nullptr, true);
     w->SetRect(Cell(i));
   }
@@ -78,7 +81,21 @@
   form->Destroy();
   uibench::Drain();
 }
+
+void BM_ControlsFormRepaint(benchmark::State& state) {
+  RepaintForm(state, [](int i) { return i % 6; });
+}
 BENCHMARK(BM_ControlsFormRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same form with every cell of one kind: which kind the time of the mixed
+// form goes to. These compare with each other, not with the bare peer.
+void BM_OneKindFormRepaint(benchmark::State& state) {
+  static const char* const names[] = {"push button", "label", "entry field", "check box", "radio button", "group"};
+  const int kind = int(state.range(0));
+  RepaintForm(state, [kind](int) { return kind; });
+  state.SetLabel(names[kind]);
+}
+BENCHMARK(BM_OneKindFormRepaint)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The bare peer: the same cells filled, framed and captioned by the drawing
 // layer directly.
